The companies and documents cards on the statistics page list bare counts, so a reader must work out in their head what part of the whole each one is. Show the proportions too. Above the rows with and without workers, and above the expired, soon-expiring and valid rows, put a coloured bar split by those counts, and give each of these five rows its percentage. A small non-zero group must stay visible, and a partial group must not read as 0% or 100%. The bar follows the reading direction. Existing counts, captions and colours stay as they are.

The row lambda in showFigures() lays out an icon, a caption that takes the stretch, and a bold number. The number is whatever text the caller passes, and nothing relates one row to the next. Expired, soon and valid are three counts of one population, yet the card presents them as three unrelated integers. The two company rows have the same problem: they split the companies in two, and only the counts are shown.

What matters on this page is usually a ratio. Twelve expired documents are alarming out of twenty and routine out of four thousand, and the present card looks the same in both cases apart from the digits. I want the ratio visible in two forms: a bar that can be read at a glance and a percentage beside each number for the exact figure.

The first question is what the whole is. The row directly above the three document classes shows additionalDocuments, and it is tempting to divide by that. It is the wrong denominator, because StatisticsFigures counts residence permits among the expired, soon and valid figures but leaves them out of additionalDocuments. An office with 2 additional documents and 10 permits would get shares well above 100%. So I sum the three classes themselves, and for the companies I sum the with and without counts.

The bar goes between the total row and the three class rows in the documents card, because it describes only the three rows below it. In the companies card it goes first, directly above the two rows it splits. The average row stays last and gets no percentage, as an average is not part of anything.

For the drawing I follow the StatTile pattern: a small QWidget subclass in the anonymous namespace with a paintEvent() of its own and no Q_OBJECT. A row of coloured child widgets with layout stretch factors would also work and would mirror itself, but rounding only the outer ends and guaranteeing a minimum width would then need extra code per child. One paintEvent() that fills pieces of a rounded path is shorter and keeps the arithmetic in one place.

Purely proportional widths fail where the bar matters most. With 1 expired, 0 soon and 999 valid on a bar 600 pixels wide, the expired piece would be 0.6 pixels, practically invisible. I therefore give each non-empty part 6 pixels first and divide only the remaining width by count. Here two parts are non-empty, so 588 pixels are shared: expired gets 6.588 and ends at pixel 7 after rounding, and valid fills pixels 7 to 600. The bar is slightly untrue for tiny groups, which I accept because the percentage and the count stand beside it.

Parts with a count of zero are dropped in the constructor, so they take none of the reserved width. If nothing is left, as in an office without companies or without dated documents, the bar paints a pale empty track from the palette's text colour. That avoids a division by zero and keeps the card's shape the same, so the page does not look broken when it is merely empty.

Piece boundaries are rounded to whole pixels. Two antialiased pieces meeting inside one pixel would each cover it partly and let the card show through as a faint seam. Rounding the running position, not each width, means neighbours share the same boundary and the last piece ends at the full width.

The percentage has the same trap as the bar. In the example above, plain rounding gives 0% for the expired document and 100% for the valid ones, which claims that no document has expired. So a count strictly between zero and the whole is kept between 1 and 99, and the two rows read 1% and 99%. A true zero still reads 0%, and a group that is the entire population reads 100%. When the whole is zero the text is empty and the row adds no label at all.

I do not force the percentages to add up to 100. Three equal groups read 33%, 33% and 33%, which is the honest rounding of each. A correction such as the largest-remainder method would give one of three equal counts a different percentage from the other two, which looks more like a mistake than a total of 99. The exact counts remain in the bold column for anyone who wants to add them up.

Today an ordinary office with 3 expired, 5 soon and 12 valid sees just 3, 5 and 12. With the change the whole is 20, so those rows also read 15%, 25% and 60%, and on a 600-pixel bar with 582 shared pixels the pieces end near pixels 93, 245 and 600. The percentage sits between the caption and the number, so the bold numbers keep their place at the end of each line and still line up with rows that have no percentage. Its label is plain, not bold or tinted, so that the count remains the main figure.

Colours need one decision. The document rows already use red, orange and green, and the bar reuses them, so each piece matches the row below it. Both company rows are green, so two equal green pieces would be indistinguishable. I draw the companies without workers in the same green at alpha 80 and leave the row colours alone, since recolouring that row would change the look of a figure for the sake of the bar.

Arabic is the other half of this page, so the first part has to start at the right when the layout direction is right to left. paintEvent() mirrors the horizontal position itself. The captions are refilled on a language change through _texts, but the bar has no text, and a new direction does not necessarily alter its geometry, so I do not want to rely on a repaint happening by itself. A changeEvent() override calls update() on LayoutDirectionChange. The percentages are digits and a percent sign in both languages, like the counts written with QString::number(), so they need no entry in _texts.

The benchmark and the screen test construct the page with a database and a parent, and neither the constructor nor any existing object name changes. The number labels keep their exact text, so a check that reads statExpired still gets a bare count. The new labels take the row's name with Share appended, and both bars have object names too. A test should pin down 1% and 99% for 1 against 999, no Share label when the whole is zero, and no Share label on the average and total rows. For the bar, grabbing it in both layout directions and comparing the colours near each end would cover the mirroring, and a grab with a tiny group would cover the reserved width.

@@ -24,10 +24,12 @@
 #include "widgets/section_page.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -204,6 +206,80 @@
     QColor _colour;
 };
 
+// The share of count in whole as a whole percentage; empty when there is nothing to share. A part
+// that is neither nothing nor everything stays within 1 and 99, so rounding never makes it look
+// like either.
+QString percentText(int count, int whole)
+{
+    if (whole <= 0)
+        return QString();
+    int percent = qRound(100.0 * count / whole);
+    if (count > 0 && count < whole)
+        percent = qBound(1, percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A rounded bar divided among its parts by their counts, the first part at the reading start.
+class ShareBar : public QWidget {
+public:
+    struct Part {
+        int count;
+        QColor colour;
+    };
+
+    ShareBar(const QString &name, std::vector<Part> parts, QWidget *parent) : QWidget(parent), _parts(std::move(parts))
+    {
+        setObjectName(name);
+        setFixedHeight(10);
+        // An empty part must not take the least width that paintEvent() reserves.
+        std::erase_if(_parts, [](const Part &part) { return part.count <= 0; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(rect()), 5, 5);
+        if (_parts.empty()) {
+            QColor track = palette().color(QPalette::WindowText);
+            track.setAlpha(28);
+            p.fillPath(bar, track);
+            return;
+        }
+        double total = 0;
+        for (const Part &part : _parts)
+            total += part.count;
+        // Every part gets the least width first and only the rest is shared out, so that one
+        // record among thousands can still be seen.
+        constexpr double kLeastWidth = 6;
+        const double shared = qMax(0.0, width() - kLeastWidth * double(_parts.size()));
+        double position = 0;
+        for (const Part &part : _parts) {
+            // Whole pixels, so that no seam shows where two parts meet.
+            const int from = qRound(position);
+            position += kLeastWidth + shared * part.count / total;
+            const int to = qRound(position);
+            const int left = layoutDirection() == Qt::RightToLeft ? width() - to : from;
+            QPainterPath piece;
+            piece.addRect(QRectF(left, 0, to - from, height()));
+            p.fillPath(bar.intersected(piece), part.colour);
+        }
+    }
+
+    // A new direction mirrors the parts even when the bar keeps its place and size.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    std::vector<Part> _parts;
+};
+
 } // namespace
 
 // A database passed in must live until the posted loadData() has copied from it, which is after
@@ -322,9 +398,10 @@
     };
     // The body must already be installed on its card, because body->parentWidget() becomes the
     // parent of the row's widgets. The value is taken as text since the average arrives formatted
-    // while the other figures are numbers.
+    // while the other figures are numbers. A share, when given, stands before the value, so the
+    // values of all rows stay in line.
     auto row = [&](QVBoxLayout *body, const QString &name, const char *arabic, const char *english,
-                   const QString &value, Glyph glyph, const QColor &colour) {
+                   const QString &value, Glyph glyph, const QColor &colour, const QString &share = QString()) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
         auto *icon = new PaintedIconView(painterOf(std::move(glyph)), 22, body->parentWidget());
@@ -337,6 +414,12 @@
         number->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
         line->addWidget(icon);
         line->addWidget(text, 1);
+        if (!share.isEmpty()) {
+            auto *percent = new TextLabel(body->parentWidget());
+            percent->setObjectName(name + QStringLiteral("Share"));
+            percent->setText(share);
+            line->addWidget(percent);
+        }
         line->addWidget(number);
         body->addLayout(line);
     };
@@ -361,22 +444,37 @@
     general->addLayout(tiles);
 
     QVBoxLayout *companyCard = card(QStringLiteral("statisticsCompanies"), "إحصائيات المؤسسات", "Companies Statistics");
+    const int counted = f.companiesWithWorkers + f.companiesWithoutWorkers;
+    // Both rows are green, so the companies without workers take a paler green in the bar.
+    QColor paleGreen = kGreen;
+    paleGreen.setAlpha(80);
+    companyCard->addWidget(new ShareBar(QStringLiteral("statisticsCompaniesBar"),
+                                        {{f.companiesWithWorkers, kGreen}, {f.companiesWithoutWorkers, paleGreen}},
+                                        companyCard->parentWidget()));
     row(companyCard, QStringLiteral("statWithWorkers"), "مؤسسات لديها عمال", "Companies with workers",
-        QString::number(f.companiesWithWorkers), glyphOf(HomeIcon::Business), kGreen);
+        QString::number(f.companiesWithWorkers), glyphOf(HomeIcon::Business), kGreen,
+        percentText(f.companiesWithWorkers, counted));
     row(companyCard, QStringLiteral("statWithoutWorkers"), "مؤسسات بدون عمال", "Companies without workers",
-        QString::number(f.companiesWithoutWorkers), &buildingOutline, kGreen);
+        QString::number(f.companiesWithoutWorkers), &buildingOutline, kGreen,
+        percentText(f.companiesWithoutWorkers, counted));
     row(companyCard, QStringLiteral("statAverage"), "متوسط العمال لكل مؤسسة", "Average workers per company",
         f.averageWorkers, &trend, kGreen);
 
     QVBoxLayout *documents = card(QStringLiteral("statisticsDocuments"), "إحصائيات الوثائق", "Documents Statistics");
     row(documents, QStringLiteral("statAdditional"), "إجمالي الوثائق الإضافية", "Total Additional Documents",
         QString::number(f.additionalDocuments), &documentGlyph, kGreen);
+    // The three classes include residence permits, which the total above leaves out, so their own
+    // sum is the whole.
+    const int classed = f.expired + f.soon + f.valid;
+    documents->addWidget(new ShareBar(QStringLiteral("statisticsDocumentsBar"),
+                                      {{f.expired, kRed}, {f.soon, kOrange}, {f.valid, kGreen}},
+                                      documents->parentWidget()));
     row(documents, QStringLiteral("statExpired"), "وثائق منتهية الصلاحية", "Expired Documents",
-        QString::number(f.expired), glyphOf(Icon::Error), kRed);
+        QString::number(f.expired), glyphOf(Icon::Error), kRed, percentText(f.expired, classed));
     row(documents, QStringLiteral("statSoon"), "وثائق تنتهي قريباً (30 يوم)", "Documents expiring soon (30 days)",
-        QString::number(f.soon), glyphOf(Icon::Warning), kOrange);
+        QString::number(f.soon), glyphOf(Icon::Warning), kOrange, percentText(f.soon, classed));
     row(documents, QStringLiteral("statValid"), "وثائق سارية المفعول", "Valid documents", QString::number(f.valid),
-        glyphOf(Icon::CheckCircle), kGreen);
+        glyphOf(Icon::CheckCircle), kGreen, percentText(f.valid, classed));
     v->addStretch(1);
     applyTexts();
     // Cleared before the signal, so that a listener to figuresShown finds isLoading() false and
